The instrument server lets all its clients share one serial port, one connection list and one position in that list, but the server form's tests barely pin this down. Cover it: a port chosen by one client serves the others, a list begun by one is continued by another, and a port change, a second relay or a disconnect waits for a relay in progress, as a scan already must. A client should be able to select again after another's disconnect. The stop test checks one client and would pass if its connection merely stayed quiet; it should prove that two connections end and that the server can start again.

The server keeps one active port, one connection list and one position in that list for all its clients, guarded by one lock that is held for a whole command or relayed exchange. That is a deliberate design with consequences the clients feel: what one of them does changes what the others get. The tests of the form should therefore describe this sharing case by case, and at present they do so only in part.

The clearest example is `AScanWaitsForARelayInProgress`. It holds the module's echo, lets client `b` send 0xE0, checks that `b` hears nothing for 300 ms, and then releases the echo. That pins the lock for a scan. The same promise holds for a port change and for a second relay, and nothing in this test speaks of them. A port change that slipped past the lock would be worse than an early scan, because it would close the port under a reply still on its way.

The stop test has a different weakness. After `form->StopServer()` it checks that `a.read(1, 500ms)` returns no bytes. `read` gives back whatever arrived before its timeout, so an empty result has two meanings: the server ended the connection, or the server said nothing. The test is named for every connection ending, but it opens only one and cannot tell ending from silence.

Take a connection that is left open and quiet after the stop. Under the present check, `read` waits 500 ms, returns an empty vector, and `size()` is 0, so the expectation holds although the connection is still alive. With `endedByPeer(500ms)` the same wait runs out and the result is false, so the expectation fails. For a connection that the server has really closed, `recv` returns 0 and `endedByPeer` is true. It also refuses a stray byte, as the old check did, so nothing is loosened.

I want two clients in that test, and the second must really be served. A client that has only connected may still be waiting to be accepted, and its end would then say little about the client threads. So `b` first relays an echo over the port that `a` selected. After the stop I call `StartServer` again and let a new client select COM2 and relay. `PortEdit` probably still holds the 0 that the fixture sets, which asks for a free port, so I read the new number from `ListeningPort()` instead of reusing `port`.

For the waiting cases, the scan test already has the right shape: select COM2, hold the echo, send, wait until the module has the request, do something else, release, and read the reply. Three more copies of that would bury the one line that differs. I put the frame of it into a fixture method, `whileRelaying`, which takes the relaying client and a function to run in the middle. The scan test becomes its first user and keeps its checks: `b` is silent for 300 ms, `a` gets its echo, `b` gets the end of the list, and the module has seen exactly one request.

I considered one loop over a table of requests and expected replies instead. The cases differ too much in what follows, though. The port change has to show that COM5 is then open, the second relay has to count two requests at COM2's module, and a disconnect has no reply at all. Separate tests with a common middle say this more plainly, and a failing one names its own case.

There is one trap in the held state. The module runs its handler with its content locked, so asking it for `requests()` while the echo is held would block the test until the module gives up. Likewise `ActiveConnectionCopy()` would wait for the server's lock. Inside `meanwhile` I therefore use only the sockets, and all counting and looking at the shared port comes after the release.

The helper sets `RelayTimeOut` to 60000 before it selects COM2, because the port takes the value over when it is selected. It also checks `a.silent(0ms)` just before the release. That catches a relay that was answered early, for example by the server's no-reply frame, at the point where it matters, instead of leaving the confusion to a later comparison.

The disconnect is the subtlest case, since any client's departure closes the shared port. If `b` leaves while `a` waits, the port must stay open until the reply has come, and close afterwards. `b` first makes one 0xE1 exchange so that it is certainly being served, then closes, and 300 ms of silence on `a` gives the server time to notice. After the release `a` must have its echo, and the port's handle must eventually be `InvalidPortHandle`.

The list position needs two entries to be visible at all, so that test writes the settings with the bus line on COM7 and gives the probes the long wait that COM2's module needs. Client `a` walks the list alone first, which yields two frames of 45 bytes. Then `b` starts a new list with 0xE0 and `a` continues with 0xE1. Comparing against the first walk avoids spelling out the layout of an entry a second time.

The values show what this catches. Suppose the position belonged to each client. After its own walk, `a` would stand at the second entry, so its next 0xE1 would bring the 7-byte `EndOfList` instead of the 45-byte frame in `second`, and the test would fail. With one shared position, `b`'s 0xE0 puts it back to the first entry, `a` gets the second, and `b`'s 0xE1 then gets `EndOfList`. The cost is a second scan that waits out a silent port, which I accept for this check.

The shared port gets a test in both directions. `b` relays over COM2 without having selected anything, then selects COM5, and `a`'s bus frame to address 5 must be answered from there. One request at each module shows that each frame went to the right line. When `a` then asks for COM4, which does not open, `b`'s frame must stay unanswered, because a failed choice closes the port for both. `AnyClientsDisconnectClosesTheSharedPort` ends in silence today, so I let `a` select COM2 again there and relay, which shows that its own connection survived.

All of this stays on the test side and rests on behaviour that the server's interface already states, so no check should need a change in the program. The only new include is `<functional>`, for the parameter of `whileRelaying`. The timing follows the habit of the suite: short silences of 300 ms where nothing may arrive, and generous waits where something must.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -193,6 +194,23 @@
         ASSERT_EQ(c.exchange(frame({0xE2, 2}), 7), PortOpened);
     }
 
+    // Relays a frame of client a on COM2 whose reply the module holds until meanwhile has run, and checks
+    // that a gets its reply then. The module is locked while it holds the reply: meanwhile must not ask
+    // it, or the server's shared state, for anything.
+    void whileRelaying(RawClient& a, const std::function<void()>& meanwhile)
+    {
+        form->RelayTimeOut = 60000; // taken over when the port is selected
+        selectCom2(a);
+        HeldEcho held(*com2.module);
+        const Bytes echo = frame({0x70, 5});
+        a.send(echo);
+        ASSERT_TRUE(held.waitUntilAsked());
+        meanwhile();
+        EXPECT_TRUE(a.silent(0ms)) << "the relay ended before its reply";
+        held.release();
+        EXPECT_EQ(a.read(echo.size()), echo);
+    }
+
     QStringList logLines()
     {
         QCoreApplication::processEvents();
@@ -234,6 +252,23 @@
     EXPECT_TRUE(form->ConnectionsListBox->item(0)->text().startsWith(QStringLiteral("COM2 - ")));
     EXPECT_TRUE(form->ConnectionsListBox->item(1)->text().startsWith(QStringLiteral("COM7 - ")));
     EXPECT_TRUE(form->ConnectionsListBox->item(1)->text().endsWith(QStringLiteral(" \"Hall\"")));
+}
+
+TEST_F(Server, TheListPositionIsOneForAllClients)
+{
+    writeSettings("0\r\n127.0.0.1\r\n50002\r\nbox\r\n7=Hall/\r\n");
+    start();
+    form->ProbeTimeOut = ReplyWait; // COM2's module must be found
+    RawClient a(port), b(port);
+    const Bytes first = a.exchange(frame({0xE0}), 45, ScanReplyWait);
+    ASSERT_EQ(first.size(), 45u);
+    const Bytes second = a.exchange(frame({0xE1}), 45);
+    ASSERT_EQ(second.size(), 45u);
+    ASSERT_NE(first, second);
+    // A list started by b starts over for a too, and each goes on where the other stopped.
+    EXPECT_EQ(b.exchange(frame({0xE0}), 45, ScanReplyWait), first);
+    EXPECT_EQ(a.exchange(frame({0xE1}), 45), second);
+    EXPECT_EQ(b.exchange(frame({0xE1}), 7), EndOfList);
 }
 
 TEST_F(Server, TheRealClientListsSelectsAndTransfers)
@@ -377,6 +412,25 @@
     EXPECT_EQ(com2.module->requests().size(), 80u);
 }
 
+TEST_F(Server, APortChosenByOneClientServesTheOthers)
+{
+    start();
+    RawClient a(port), b(port);
+    selectCom2(a);
+    const Bytes plain = frame({0x70, 1});
+    EXPECT_EQ(b.exchange(plain, plain.size()), plain);
+    // b changes the port: a's frames go to COM5 from now on.
+    EXPECT_EQ(b.exchange(frame({0xE2, 5}), 7), PortOpened);
+    const Bytes bus = frame({0x70, 2}, true, 5);
+    EXPECT_EQ(a.exchange(bus, bus.size()), bus);
+    EXPECT_EQ(com2.module->requests().size(), 1u);
+    EXPECT_EQ(com5.module->requests().size(), 1u);
+    // A choice that fails closes the port for both.
+    EXPECT_EQ(a.exchange(frame({0xE2, 4}), 7), PortNotOpened);
+    b.send(bus);
+    EXPECT_TRUE(b.silent(300ms));
+}
+
 TEST_F(Server, AClientLeavingMidRelayClosesThePortAndTheServerGoesOn)
 {
     start();
@@ -413,6 +467,10 @@
     ASSERT_EVENTUALLY(form->ActiveConnectionCopy().Handle == InvalidPortHandle);
     a.send(frame({0x70, 1}));
     EXPECT_TRUE(a.silent(300ms));
+    // a itself is still connected and may select the port again.
+    selectCom2(a);
+    const Bytes echo = frame({0x70, 2});
+    EXPECT_EQ(a.exchange(echo, echo.size()), echo);
 }
 
 TEST_F(Server, APortRemovedWhileOpen)
@@ -429,20 +487,53 @@
 TEST_F(Server, AScanWaitsForARelayInProgress)
 {
     start();
-    form->RelayTimeOut = 60000; // the reply is held while the scan is asked for
     RawClient a(port), b(port);
-    selectCom2(a);
-    HeldEcho held(*com2.module);
-    const Bytes echo = frame({0x70, 5});
-    a.send(echo);
-    ASSERT_TRUE(held.waitUntilAsked());
-    b.send(frame({0xE0}));
-    // No listing while the relay has the line, however long it waits.
-    EXPECT_TRUE(b.silent(300ms));
-    held.release();
-    EXPECT_EQ(a.read(echo.size()), echo);
+    whileRelaying(a, [&] {
+        b.send(frame({0xE0}));
+        // No listing while the relay has the line, however long it waits.
+        EXPECT_TRUE(b.silent(300ms));
+    });
     EXPECT_EQ(b.read(7), EndOfList);
     EXPECT_EQ(com2.module->requests().size(), 1u); // the scan never probed the active port
+}
+
+TEST_F(Server, APortChangeWaitsForARelayInProgress)
+{
+    start();
+    RawClient a(port), b(port);
+    whileRelaying(a, [&] {
+        b.send(frame({0xE2, 5}));
+        EXPECT_TRUE(b.silent(300ms));
+    });
+    EXPECT_EQ(b.read(7), PortOpened);
+    const Bytes bus = frame({0x70, 7}, true, 5);
+    EXPECT_EQ(a.exchange(bus, bus.size()), bus);
+}
+
+TEST_F(Server, ASecondRelayWaitsForTheOneInProgress)
+{
+    start();
+    RawClient a(port), b(port);
+    const Bytes second = frame({0x70, 6});
+    whileRelaying(a, [&] {
+        b.send(second);
+        EXPECT_TRUE(b.silent(300ms));
+    });
+    EXPECT_EQ(b.read(second.size()), second);
+    EXPECT_EQ(com2.module->requests().size(), 2u);
+}
+
+// Any client's disconnect closes the shared port, but not under a reply that is still to come.
+TEST_F(Server, ADisconnectWaitsForARelayInProgress)
+{
+    start();
+    RawClient a(port), b(port);
+    EXPECT_EQ(b.exchange(frame({0xE1}), 7), EndOfList); // b is being served
+    whileRelaying(a, [&] {
+        b.close();
+        EXPECT_TRUE(a.silent(300ms)); // time for the server to notice
+    });
+    ASSERT_EVENTUALLY(form->ActiveConnectionCopy().Handle == InvalidPortHandle);
 }
 
 // The module holds its reply until the operator's actions are done: had the window waited for the relay
@@ -510,13 +601,23 @@
 TEST_F(Server, StoppingEndsEveryConnection)
 {
     start();
-    RawClient a(port);
+    RawClient a(port), b(port);
     selectCom2(a);
+    const Bytes echo = frame({0x70, 1});
+    EXPECT_EQ(b.exchange(echo, echo.size()), echo); // b is being served too
     form->StopServer();
     EXPECT_FALSE(form->IsListening());
-    EXPECT_EQ(a.read(1, 500ms).size(), 0u);
+    EXPECT_TRUE(a.endedByPeer(500ms));
+    EXPECT_TRUE(b.endedByPeer(500ms));
     EXPECT_EQ(form->ConnectedClients(), 0);
     EXPECT_EQ(form->ActiveConnectionCopy().Handle, InvalidPortHandle);
+
+    // Started again, it serves new clients, and COM2 is free for them.
+    form->StartServer();
+    ASSERT_TRUE(form->IsListening());
+    RawClient c(form->ListeningPort());
+    selectCom2(c);
+    EXPECT_EQ(c.exchange(echo, echo.size()), echo);
 }
 
 TEST_F(Server, ABusyDataPortRaises)
